The round-trip test for stored clip texts also carries a text that is not valid UTF-8. That text cannot round-trip, so the loop needs a special branch that skips the remaining checks. The JSON comparison test builds its reference value and compares the two results by hand inside its loop, and it never checks that what was read is a text clip. Please simplify both tests so that each loop applies the same checks to every case. Keep the existing coverage, check the ill-formed text separately, including what it reads back as, and fail if a form reads as another kind of clip.

The first test's table mixes two contracts. Most rows say that a text gets form byte 0x01 or 0x02 and reads back byte for byte. The row with `"\xFF\xFE not UTF-8 \xC3"` and form `'{'` says something else: the text is stored as JSON with its bad bytes replaced, so the original cannot come back. The loop handles this with `if (c.form == '{')`, which compares against a JSON dump and then uses `continue` to skip the text comparison and the size checks. The `form` column therefore also decides which checks run, and a reader has to work that out from the branch.

The JSON comparison test has a different problem. Its loop parses the form, evaluates a seven-part condition over two lines to find the expected text, decodes the form, compares `has_value()` on both sides, and only then compares the texts. The `ASSERT_EQ` there has to be fatal purely because `decoded` is dereferenced afterwards. All of this expresses one idea: `ClipContent` and the JSON library should find the same text, or both should find none.

Both tests therefore want the same question answered: which text does this stored form read as, if any? I answer it once in `decodedText`, which returns `std::optional<std::string>`. The reference side becomes `jsonLibraryText`, with the same return type. Two optionals compare directly with `EXPECT_EQ`, and that comparison covers presence and content together, so the separate `has_value()` check and the guarded dereference are no longer needed.

The delicate point is a form that decodes to some other kind of clip. If `decodedText` returned nothing for an image, a form that should be refused but came back as an image would look correctly refused, and the JSON comparison would be weaker than it is today. So `decodedText` returns nothing only when `decode` returns nothing. Otherwise it expects `isText()` and returns whatever `text()` gives. The round-trip test already asserts `isText()`, so it loses nothing by this.

For the JSON comparison this closes a small gap. Take `{"text":{"_0":""}}`, where the reference is an empty string. `text()` is also empty for clips that are not texts, so if `decode` wrongly produced an image here, the present lines would see a value on both sides and two equal empty strings, and would pass. With the `isText()` expectation inside `decodedText`, the same mistake fails. When decoding is correct, both sides hold an empty string before and after the change.

`jsonLibraryText` keeps the same acceptance rule, written as early returns. The document must be an object with exactly one member, `text`, and that member must be an object holding a string `_0`. I can leave out the explicit `is_discarded()` test, because a discarded parse result is not an object and `is_object()` already rejects it. For `{"text":{"_0":"a"},"image":{"filename":"b"}}` the size is 2, so the present condition leaves `expected` empty and the new function returns `std::nullopt`. The comment about extra members moves with the rule, since the rule is what it explains.

The ill-formed text gets its own test. It builds the expected JSON exactly as the branch does now, with `error_handler_t::replace`, and compares the whole encoded string. That comparison also covers the non-empty check and the leading brace, because a dumped object starts with one. The text read back is then compared with what the JSON library reads from the same bytes. Today the branch only establishes that something decodes and that it is a text, so this comparison is stricter. It should hold, because `decode` is documented to read the forms that `encode` writes, and this form is ordinary JSON by then.

With that row gone, every remaining row goes through the same sequence: form byte, text read back, and size limit. For `"plain words"` the present loop checks that the first byte is 0x01, skips the JSON branch, and compares `decoded->text()` with the input. The new loop checks the same first byte and compares `decodedText(encoded)` with the input. An optional that is empty never equals a string, so a refused form still fails at that line.

I considered keeping the mixed table and adding a flag column for texts that do not round-trip, but that only gives the branch a clearer name. Moving the branch body into a function would likewise leave the `continue` in place. A lambda inside each test would avoid functions at namespace scope, but decoding to a text is needed in three tests and reading through the JSON library in two, so functions in the anonymous namespace suit better.

One lifetime detail matters in `decodedText`. `text()` returns a view that is valid only while the content or a copy of it lives, and `decoded` is local, so the function has to return an owned `std::string`. A mismatch in either loop also becomes non-fatal, because nothing is dereferenced afterwards. The remaining cases therefore still run, and `SCOPED_TRACE` still identifies the one that failed.

@@ -14,8 +14,32 @@
 namespace morvel {
 namespace {
 
-// A text is stored as it is or deflated, whichever is shorter, and reads back byte for byte; one
-// that is not valid UTF-8 is stored as JSON with its faults replaced, as the JSON library does.
+// The text that ClipContent reads from a stored form, or nothing when it refuses the form. A form
+// that reads as another kind of clip fails the calling test.
+std::optional<std::string> decodedText(std::string_view stored)
+{
+    const auto decoded = ClipContent::decode(stored);
+    if (!decoded)
+        return std::nullopt;
+    EXPECT_TRUE(decoded->isText());
+    return std::string(decoded->text());
+}
+
+// The text that the JSON library finds in a stored form, or nothing when the form is no text clip.
+// Extra members inside "text" are tolerated, but a second member beside it is not.
+std::optional<std::string> jsonLibraryText(const std::string& stored)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, false);
+    if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("text"))
+        return std::nullopt;
+    const nlohmann::json& text = parsed["text"];
+    if (!text.is_object() || !text.contains("_0") || !text["_0"].is_string())
+        return std::nullopt;
+    return text["_0"].get<std::string>();
+}
+
+// A valid UTF-8 text is stored as it is or deflated, whichever is shorter, and reads back byte for
+// byte.
 TEST(ClipContentEncodingTest, TextsReadBackFromTheirCompactForm)
 {
     // Holds each character from 0x01 to 0x7F once, so a control character that the plain form
@@ -44,24 +68,13 @@
         {sentences.substr(0, 256), '\x02'},
         {sentences.substr(0, 438), '\x02'},
         {sentences, '\x02'},
-        {"\xFF\xFE not UTF-8 \xC3", '{'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 60)));
         const std::string encoded = ClipContent::makeText(c.text).encode();
         ASSERT_FALSE(encoded.empty());
         EXPECT_EQ(encoded.front(), c.form);
-        const auto decoded = ClipContent::decode(encoded);
-        ASSERT_TRUE(decoded);
-        ASSERT_TRUE(decoded->isText());
-        // The bad bytes were replaced on writing, so the original text cannot come back; this case
-        // compares the JSON and skips the round-trip checks below.
-        if (c.form == '{') {
-            const nlohmann::json expected = {{"text", {{"_0", c.text}}}};
-            EXPECT_EQ(encoded, expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            continue;
-        }
-        EXPECT_EQ(decoded->text(), c.text);
+        EXPECT_EQ(decodedText(encoded), c.text);
         // The form byte is the whole allowance: a text of 255 bytes may take 256.
         EXPECT_LE(encoded.size(), c.text.size() + 1);
         if (c.form == '\x02') {
@@ -110,6 +123,17 @@
     }
 }
 
+// A text that is not valid UTF-8 is stored as JSON with its faults replaced, as the JSON library
+// does. The original cannot come back, so that library also says what should be read.
+TEST(ClipContentEncodingTest, AnIllFormedTextIsStoredAsJson)
+{
+    const std::string text = "\xFF\xFE not UTF-8 \xC3";
+    const nlohmann::json expected = {{"text", {{"_0", text}}}};
+    const std::string encoded = ClipContent::makeText(text).encode();
+    EXPECT_EQ(encoded, expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(decodedText(encoded), jsonLibraryText(encoded));
+}
+
 // Stored forms other writers made (or damaged ones) read as the JSON library reads them.
 TEST(ClipContentEncodingTest, AnyFormReadsAsTheJsonLibraryReadsIt)
 {
@@ -130,20 +154,7 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form);
-        std::optional<std::string> expected;
-        const nlohmann::json parsed = nlohmann::json::parse(form, nullptr, false);
-        // Extra members inside "text" are tolerated, but a second member beside it is not, so the
-        // form that also has an "image" expects no value.
-        if (!parsed.is_discarded() && parsed.is_object() && parsed.size() == 1 && parsed.contains("text")
-            && parsed["text"].is_object() && parsed["text"].contains("_0") && parsed["text"]["_0"].is_string())
-            expected = parsed["text"]["_0"].get<std::string>();
-        const auto decoded = ClipContent::decode(form);
-        // Has to stop the test on a mismatch, since decoded is dereferenced below whenever a value
-        // is expected.
-        ASSERT_EQ(decoded.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(decoded->text(), *expected);
-        }
+        EXPECT_EQ(decodedText(form), jsonLibraryText(form));
     }
 }
 
